A failed texture upload in this benchmark is timed as if it had worked. The results of `uploadPixels` and `gluBuild2DMipmaps` are thrown away, and GL errors are never read. An upload that gives up early therefore looks very fast and is still credited with a full picture of pixels, which makes the comparison between ours, GLU's and the bare floor worthless. In all three benchmarks, a run whose upload fails, or that leaves level 0 of the texture at another size than the picture, should be reported as an error with its reason. Successful runs should measure the same work as before.

Each of the three benchmarks copies the picture, uploads it, calls `glFinish` and, after the loop, credits the run with `state.iterations() * size * size` items. None of them asks whether the upload happened. The file's stated expectation is that ours takes no longer than GLU's, so the most misleading outcome is an upload that does nothing, because it is the quickest of all.

The failures can show up in three ways. `uploadPixels` returns 0 and uploads nothing when it cannot get its working block. `gluBuild2DMipmaps` returns a non-zero error code. `glTexImage2D` returns nothing and only records an error for `glGetError`. The present lines ignore all three, so the cause is the same everywhere: the run is counted without its result being looked at.

Take `summedAreaUpload` at size 1024 with `uploadPixels` returning 0. Today every iteration copies the pixels and calls `glFinish` on no new work, and the run is then credited with 1048576 items per iteration. That is a splendid time for no upload. With the return value checked, the first such iteration calls `SkipWithError` with the text "uploadPixels had no memory for its working block" and leaves the function, so no items are credited.

For GLU I put the returned code into the message. If the call returns 100902, which is `GLU_OUT_OF_MEMORY`, the run ends with "gluBuild2DMipmaps failed with error 100902". Today the same value is dropped, the filter is set and the loop goes on. Both return values have to be tested inside the loop, because they belong to a single call and are gone afterwards. One integer comparison next to an upload of at least 512 x 512 pixels does not matter to the timing.

GL errors are different, because GL keeps a recorded error until `glGetError` reads it. One check after the loop therefore covers every iteration, and I prefer that to calling `glGetError` in the timed part, where it would add a driver call to the very thing being measured. The price is that a run with a GL error still goes through its iterations before it is rejected, which is harmless. If `glTexImage2D` records 0x0505, `GL_OUT_OF_MEMORY`, in `bareLevelUploads`, the run is credited as usual today; with the check it reports "GL error 0x0505 during the run".

Because the error is sticky, it can also come from somewhere else. Something left over from opening the window, or from a run that returned early, would be blamed on the next benchmark. So `setUpTexture` first has to read errors until `GL_NO_ERROR` comes back. A loop is needed rather than a single call, since GL may hold more than one error flag. I do this before `glGenTextures` and not after `glBindTexture`, so that a failure to create or bind the texture still counts against the run that depends on it. The loop relies on a current GL context, which the benchmarks have because they run inside the window.

There is one quieter failure. `gluBuild2DMipmaps` may scale the picture down when the implementation does not accept the requested size, and it does not treat that as an error. The run would then be credited with `size * size` pixels while uploading fewer. After the loop I therefore read the width and height of level 0 and compare them with `state.range(0)`. If a 1024 picture ended up as 512 x 512, today's items figure would be four times too high; the new message says "level 0 is 512 x 512, not 1024 x 1024". Sizes of 512 and 1024 are probably accepted everywhere this runs, but the check is cheap and outside the timing.

I leave the lower levels unchecked. Whether every level matches is a question about the correctness of the mipmap code, and it belongs in a test of that code. Level 0 is enough to show that the picture credited to the run is the one that arrived.

The GL error and the level size go into one helper, `runSucceeded`, because all three benchmarks need them in the same form, while the two return values stay next to their calls. The helper calls `SkipWithError` at most once, and Google Benchmark allows that call after the loop as well as inside it. Inside a range-based loop the function must leave the loop explicitly, hence the `return` after each of those calls. The library copies the message, so a local buffer is safe.

To verify this, I would make `uploadPixels` fail temporarily and confirm that `summedAreaUpload` shows an error and no time, then do the same with an invalid format in `bareLevelUploads`. A normal run should still list all three benchmarks at both sizes with their items per second. It also still has to be checked that `uploadPixels` raises no GL error of its own in this window, for example from its wrap setting, because such an error would now fail the run.

@@ -2,6 +2,8 @@
 // upload against GLU's gluBuild2DMipmaps, on the same RGBA pixels in the
 // same GL context, and against the floor of both, the bare glTexImage2D
 // calls of the same levels. Ours should take no longer than GLU's.
+// A run in which an upload fails is reported as an error, without a time:
+// an upload that gives up early would otherwise pass for a fast one.
 
 #include "bench_window.h"
 #include "render/texture_cache.h"
@@ -32,9 +34,36 @@
 {
     int size = static_cast<int>(state.range(0));
     pixels = noisePicture(size);
+    // Errors left from before this run are not its own; runSucceeded must
+    // not find them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Whether the run raised no GL error and left the picture in the texture at
+// its full size (GLU may scale it down without a word); if not, the run is
+// reported as failed. GL keeps an error until it is read, so one look after
+// the loop covers every iteration and adds nothing to the timed part.
+static bool runSucceeded(benchmark::State& state)
+{
+    int size = static_cast<int>(state.range(0));
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    GLenum error = glGetError();
+    char message[96];
+    if (error != GL_NO_ERROR)
+        std::snprintf(message, sizeof message, "GL error 0x%04X during the run", error);
+    else if (width != size || height != size)
+        std::snprintf(message, sizeof message, "level 0 is %d x %d, not %d x %d", width, height, size, size);
+    else
+        return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 // Both uploads start from a fresh copy of the picture (ours clears the
@@ -47,10 +76,14 @@
     int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         pixels = source;
-        uploadPixels(pixels.data(), size, size, 1);
+        if (!uploadPixels(pixels.data(), size, size, 1)) {
+            state.SkipWithError("uploadPixels had no memory for its working block");
+            return;
+        }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    if (runSucceeded(state))
+        state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 static void gluMipmapUpload(benchmark::State& state)
@@ -60,11 +93,18 @@
     int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         pixels = source;
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (error != 0) {
+            char message[96];
+            std::snprintf(message, sizeof message, "gluBuild2DMipmaps failed with error %d", error);
+            state.SkipWithError(message);
+            return;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    if (runSucceeded(state))
+        state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // The floor under both: the same copy and only the glTexImage2D calls of a
@@ -81,7 +121,8 @@
             glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, s, s, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    if (runSucceeded(state))
+        state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 BENCHMARK(summedAreaUpload)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
